When a pitch is set, OutputText still decides where a line ends from the natural glyph widths, while the pen moves by the pitch. Wide pitches run past the area and narrow ones break too early. Lines should break where the pitched text reaches the edge.

Two parts of the layout disagree about how far a code moves the pen. Advance takes m_nPitch as the step whenever it is not zero and uses the natural advance otherwise. FitLine adds up advances[e] and compares the sum with nLimit + 1, and OutputText hands over the advances exactly as PrepareCodes measured them. With a pitch set, FitLine therefore works out a line that is not the one that gets drawn. The same mismatch affects vertical text, because Advance applies nStep to m_yPos in the same way.

Take an area from 0 to 99, the pen at 0, and twelve ideographs with a natural advance of 10. With a pitch of 20, FitLine accepts ten codes, since their sum is 100, but the pen reaches 100 after five of them, so the other five are placed outside the area. With the pitch in the advances, the sixth code would need 120, so the line ends after five. With a pitch of 8, the present code also stops at ten codes, although the pen is only at 80. The new sum for all twelve is 96, so they stay on one line.

I replace the values once in OutputText, before the layout loop, instead of choosing between pitch and advance at each lookup in FitLine. Its later steps probably subtract the same advances again when they move a break back, and a single missed lookup would bring the mismatch back. Doing it in PrepareCodes is less attractive, because OutputDistributed spreads its line over a given width and probably relies on the natural advances from there. The hyphen needs the same treatment: its code is above 0x20, so Advance moves it by the pitch too, and nHyphenAdvance has to match.

Filling the whole vector also overwrites the entries of control codes. That is harmless in the fitting loop, provided that it skips them as Advance does, which I still have to check. The condition stays "not zero", so that it matches Advance for negative values as well. Callers that set a pitch get different line breaks, and the returned count can change when the area runs out of lines; with a pitch of 0 the advances stay as measured. A test should pin the glyph positions for a pitch above and one below the natural advance, a hyphenated word with a pitch, and a vertical column.

@@ -490,6 +490,8 @@
 {
     if (nCode < 0x20)
         return;
+    // OutputText applies the same rule to the advances that FitLine adds up; the two must agree,
+    // or lines end somewhere other than where the pen reaches the edge.
     const int32_t nStep = m_nPitch != 0 ? m_nPitch : nNatural;
     if (m_bVertical == 0)
         m_xPos += nStep;
@@ -524,7 +526,8 @@
             continue;
         }
         // The area's edge is inclusive. With a limit of 639 and the pen at 630 an advance of 10
-        // just fits, because 640 is not above 640.
+        // just fits, because 640 is not above 640. The advances are the steps the pen will really
+        // take, so they hold m_nPitch when a pitch is set.
         if (p + advances[static_cast<size_t>(e)] > static_cast<int64_t>(nLimit) + 1)
             break;
         p += advances[static_cast<size_t>(e)];
@@ -678,7 +681,15 @@
     if (!PrepareCodes(pwszText, codes, advances, buffer, true))
         return 0;
     const int32_t n = static_cast<int32_t>(codes.size());
-    const int32_t nHyphenAdvance = m_nHyphenAdvance;
+    int32_t nHyphenAdvance = m_nHyphenAdvance;
+    // With a pitch the pen moves by m_nPitch whatever the glyph's width, so the lines have to be
+    // fitted with it too. In an area 100 wide a pitch of 20 leaves room for 5 codes, even if
+    // their natural advance is 10. The hyphen is stepped over like any other code.
+    if (m_nPitch != 0)
+    {
+        std::fill(advances.begin(), advances.end(), m_nPitch);
+        nHyphenAdvance = m_nPitch;
+    }
 
     int32_t s = 0;
     int32_t nEmptyLines = 0;
